When the log is echoed to standard error, each line shows only its message text. Someone watching a run in a terminal cannot tell a warning from an information line, which layer wrote it, on which thread, or when.

Let the person starting the program ask for these details through the environment variable `ZARV_LOG_STDERR`, a comma-separated list of `time`, `thread`, `level` and `category`. The chosen details should precede each echoed message. A misspelt name should be reported in the log, not silently ignored. Without the variable, the output must stay as it is, and syslog and the sink must keep receiving the plain message.

The message handler receives three things from Qt: the message type, a `QMessageLogContext` and the text. The type is used for the syslog priority and handed to the sink, but the context parameter does not even have a name. When echo is on, the handler prints `line` and a newline to `stderr`. Whatever Qt knew about the message beyond its text is therefore lost to a person reading the terminal.

That matters because the program has a separate logging category for each layer, and notices from several of them end up in the same terminal. If a warning in `zarvSdk` says "cannot open", the echo today is exactly "cannot open". An information line in `zarvSession` with the same text looks identical. Syslog at least has a priority, whereas the terminal has nothing.

The details should be opt-in. Existing callers turn echo on with `setEchoToStderr`, and scripts or tests may compare what arrives on standard error, so a prefix that appears by default would change results nobody asked to change. An environment variable suits this well: the person who wants the details is the one starting the program, and Qt's own logging rules are already switched in the same way through `QT_LOGGING_RULES`. It also needs no new declaration for callers and works for every program that calls `install`.

Qt offers `qSetMessagePattern` with `qFormatLogMessage`, which could format the prefix from `QT_MESSAGE_PATTERN`. I decide against it. Its default pattern already adds the category for messages outside the default one, so the handler would have to work out whether the user had set a pattern at all in order to keep today's output. A short list of four names is easier to type and leaves the unset case plainly unchanged.

I keep the choice in a small `EchoFields` struct with four flags, all false at first, and store it in `State` beside `echo`. The handler already copies the sink and the echo flag while holding the mutex and uses them after releasing it. The fields belong in that same copy, so one message sees one consistent set of settings. The struct is four booleans, so copying it for each message costs next to nothing.

The prefix has a fixed order: time, thread, level, category, separated by spaces and closed by a colon and a space. I do not follow the order in which the user lists the names. With flags a repeated name is harmless, and the output of two runs with the same fields lines up however the variable was typed. With `ZARV_LOG_STDERR=category,level`, the warning above becomes "warning zarv.sdk: cannot open". With the variable unset, `echoPrefix` returns an empty `QByteArray` and the output is again "cannot open" and a newline.

The time is local time in ISO 8601 form with milliseconds, which is precise enough to see gaps between lines and includes the date for runs that pass midnight. It is taken when the handler builds the prefix, just after the `syslog` call, so it is the time of the echo and not of the event being described. The thread is the hexadecimal value of `QThread::currentThreadId()`. This is the right thread because the handler runs on the thread that logs.

The category needs a little care. `QMessageLogContext::category` is a plain pointer that may be null if someone builds a context without one. In that case I print "default", the name that Qt itself gives to messages logged without a category. For a message type outside the five known ones, `levelName` falls back to "message", in the same way as `syslogPriority` falls back to `LOG_NOTICE`.

Parsing should be forgiving about form and strict about names. Spaces around a name and differences in letter case are accepted, and empty entries are skipped, so a trailing comma does no harm and an unset variable gives no fields. For the value "Time, colour," the result is that `time` is set and "colour" is collected as unknown. Names that are understood still take effect even when another one is wrong.

An unknown name deserves a warning, because otherwise a misspelling looks as if the feature did not work. The warning has to go through the new handler so that it reaches syslog and the echo, and this affects the shape of `install`. Today its `QMutexLocker` lives until the function returns. The handler locks the same mutex, and `QMutex` is not recursive, so a warning logged from inside that scope would deadlock the thread. I therefore give the locked part a block of its own and log only after that block has closed.

The early return for a second call stays inside the locked block, so a repeated `install` neither reads the variable again nor repeats the warning. The fields are stored before the handler is installed, and hence the warning itself already carries the chosen prefix. With "level,colour" the terminal shows "warning: ZARV_LOG_STDERR: unknown fields colour; known are time, thread, level, category". The unknown names come from outside the program, so they go through `quoted` before they are logged.

The variable chooses only what an echoed message looks like; it does not turn echo on. `install` still decides that with `isatty` or an earlier request, and a caller that switches echo off would be surprised if an environment variable overruled it. Syslog still receives `line` alone, and the sink still receives the original `message`. Tests that install a sink and compare texts therefore see what they see today.

The prefix is written once for each message, not once for each line inside it. A value described over several lines thus has the details on its first line only, which keeps the block readable. Prefix and text go out in the same `fprintf` call, as the text and its newline do now, so that another thread's echo does not get between them.

A test should run a small process with standard error redirected and echo forced on, because the variable is read only once, in `install`. It should pin down that the output is just the text and a newline when the variable is unset, that "category,level" gives the level first and then the category, and that mixed case, spaces and a trailing comma are accepted. It should also check that an unknown name produces one warning and that `install` returns in that case, which guards the lock scope. Finally, a sink set in the same process should receive the text without a prefix.

@@ -5,15 +5,23 @@
  * called at any time and take effect on the next message. All settings live in one function-local
  * State guarded by its mutex, which the handler reads once per line. quoted and capped measure
  * text in UTF-8 bytes with utf8Step and append lengthNote when they cut.
+ *
+ * The environment variable ZARV_LOG_STDERR, read once by install(), names what precedes each
+ * message on standard error: a comma-separated list of time, thread, level and category. It does
+ * not turn the echo on, and syslog and the sink always get the message alone.
  */
 #include "Log.h"
 
 #include "DistributedNotificationCenter.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdarg>
@@ -38,12 +46,24 @@
 namespace zarv::Log {
 namespace {
 
-// Shared by the handler and the setters; every read or write of sink and echo holds the mutex.
+constexpr const char* kEchoVariable = "ZARV_LOG_STDERR";
+
+// What precedes a message on standard error. With none set, the message is written alone.
+struct EchoFields {
+    bool time = false;
+    bool thread = false;
+    bool level = false;
+    bool category = false;
+};
+
+// Shared by the handler and the setters; every read or write of sink, echo and echoFields holds
+// the mutex.
 struct State {
     QMutex mutex;
     std::function<void(QtMsgType, const QString&)> sink;
     QByteArray ident; // syslog keeps the pointer, so it must outlive every openlog
     bool echo = false;
+    EchoFields echoFields; // set once, by install()
     bool installed = false;
 };
 
@@ -70,21 +90,87 @@
     return LOG_NOTICE;
 }
 
-// Copies the sink and the echo flag under the lock and uses them after releasing it, so a sink
-// that logs, or that calls setSink, does not block on the mutex.
-void handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    // Reached only for a message type outside the listed cases.
+    return "message";
+}
+
+// Reads a comma-separated list of field names, in any letter case and with spaces around them.
+// Empty entries are skipped, so an unset variable gives no fields. Names it does not know are
+// added to `unknown` as they were written. For example, "Time, level" sets time and level.
+EchoFields parseEchoFields(const QString& list, QStringList* unknown) {
+    EchoFields fields;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto is = [&name](QLatin1String field) {
+            return name.compare(field, Qt::CaseInsensitive) == 0;
+        };
+        if (name.isEmpty())
+            continue;
+        if (is(QLatin1String("time")))
+            fields.time = true;
+        else if (is(QLatin1String("thread")))
+            fields.thread = true;
+        else if (is(QLatin1String("level")))
+            fields.level = true;
+        else if (is(QLatin1String("category")))
+            fields.category = true;
+        else
+            unknown->append(name);
+    }
+    return fields;
+}
+
+// The chosen fields, always in the same order, such as "warning zarv.sdk: " for level and
+// category. Empty when no field is chosen.
+QByteArray echoPrefix(const EchoFields& fields, QtMsgType type,
+                      const QMessageLogContext& context) {
+    QByteArrayList parts;
+    if (fields.time)
+        parts.append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1());
+    if (fields.thread)
+        parts.append(
+            QByteArray::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16));
+    if (fields.level)
+        parts.append(QByteArray(levelName(type)));
+    if (fields.category)
+        parts.append(QByteArray(context.category ? context.category : "default"));
+    if (parts.isEmpty())
+        return QByteArray();
+    return parts.join(' ') + ": ";
+}
+
+// Copies the sink and the echo settings under the lock and uses them after releasing it, so a
+// sink that logs, or that calls setSink, does not block on the mutex.
+void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray line = message.toUtf8();
     std::function<void(QtMsgType, const QString&)> sink;
     bool echo = false;
+    EchoFields echoFields;
     {
         QMutexLocker lock(&state().mutex);
         sink = state().sink;
         echo = state().echo;
+        echoFields = state().echoFields;
     }
     // The line goes in as the argument of "%s", so any '%' inside it is written literally.
     syslog(syslogPriority(type), "%s", line.constData());
     if (echo) {
-        std::fprintf(stderr, "%s\n", line.constData());
+        const QByteArray prefix = echoPrefix(echoFields, type, context);
+        std::fprintf(stderr, "%s%s\n", prefix.constData(), line.constData());
         std::fflush(stderr);
     }
     if (sink)
@@ -120,18 +206,29 @@
 
 } // namespace
 
-// A second call returns at once and keeps the first ident.
+// A second call returns at once and keeps the first ident and echo fields.
 void install(const QString& ident) {
     State& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.installed)
-        return;
-    s.ident = ident.toUtf8();
-    // Or-ed so that an earlier setEchoToStderr(true) is not undone.
-    s.echo = s.echo || isatty(STDERR_FILENO);
-    openlog(s.ident.constData(), LOG_PID, LOG_USER);
-    qInstallMessageHandler(handler);
-    s.installed = true;
+    QStringList unknown;
+    {
+        QMutexLocker lock(&s.mutex);
+        if (s.installed)
+            return;
+        s.ident = ident.toUtf8();
+        // Or-ed so that an earlier setEchoToStderr(true) is not undone.
+        s.echo = s.echo || isatty(STDERR_FILENO);
+        s.echoFields = parseEchoFields(qEnvironmentVariable(kEchoVariable), &unknown);
+        openlog(s.ident.constData(), LOG_PID, LOG_USER);
+        qInstallMessageHandler(handler);
+        s.installed = true;
+    }
+    // Logged only after the lock is released, because the handler takes the same mutex.
+    if (!unknown.isEmpty()) {
+        qCWarning(zarvPlatform).noquote()
+            << QStringLiteral("%1: unknown fields %2; known are time, thread, level, category")
+                   .arg(QString::fromLatin1(kEchoVariable),
+                        quoted(unknown.join(QStringLiteral(", "))));
+    }
 }
 
 void setSink(std::function<void(QtMsgType, const QString&)> sink) {
